In leadingRootText, the prolog scan repeats the same search for processing instructions and for comments: find the terminator, give up if it is missing, add its length by hand. State that step once, so terminator and length cannot drift apart. Results must stay the same.

The prolog loop in leadingRootText has two branches that do the same work. Each searches for a terminator, returns none when find gives npos, and otherwise moves i past the terminator. The distance is a literal, 2 for "?>" and 3 for "-->", kept apart from the string it measures. Someone who changes one of them, or adds another kind of section, has to keep both in step and repeat the npos test.

I put the search and the length into one small helper beside startsWith, which already measures its prefix with strlen. It returns the position just past the terminator, or npos when there is none. Both branches then store that position in i, and a single npos test after the chain returns none for either. Having the helper return npos and keeping a test in each branch would leave half of the repetition in place. The offsets i + 2 and i + 4 stay, because the search must start after the opening characters: "<!-->" must not count as a closed comment.

The encoding check needs care, because end now lies after "?>", so the text given to declaresUtf8OrNothing includes those two characters. They cannot form part of the word "encoding" that it looks for, and they contain no quote, so its answer should not change; a declaration that breaks off right after the opening quote of its encoding is worth a test. If "?>" is missing, end is npos and substr takes the rest of the file. Whatever the check says then, the result is none, as today. The npos test also comes before the loop uses i again as a position.

For "<!--a--><vek>", the present lines find "-->" at 5 and set i to 8, and the helper returns 8 directly. For "<!--a", find gives npos and the result is an empty span in both forms. Tests should pin down these two inputs, the "<!-->" case, and an unterminated "<?xml".

@@ -24,6 +24,12 @@
 // prefix simply does not match.
 bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The position just past the next such terminator, searched from the one given; npos without one.
+std::size_t pastNext(const std::string& s, std::size_t from, const char* terminator) {
+    const std::size_t at = s.find(terminator, from);
+    return at == std::string::npos ? at : at + std::strlen(terminator);
 }
 
 // The XML declaration's encoding, when there is one, is UTF-8.
@@ -55,23 +61,20 @@
         while (i < file.size() && isSpace(file[i]))
             ++i;
         if (startsWith(file, i, "<?")) {
-            const std::size_t end = file.find("?>", i + 2);
-            if (end == std::string::npos)
-                return none;
+            const std::size_t end = pastNext(file, i + 2, "?>");
             if (first && startsWith(file, i, "<?xml") &&
                 !declaresUtf8OrNothing(file.substr(i, end - i)))
                 return none;
-            i = end + 2;
+            i = end;
         } else if (startsWith(file, i, "<!--")) {
-            const std::size_t end = file.find("-->", i + 4);
-            if (end == std::string::npos)
-                return none;
-            i = end + 3;
+            i = pastNext(file, i + 4, "-->");
         } else if (i + 1 < file.size() && file[i] == '<' && startsName(file[i + 1])) {
             break;
         } else {
             return none;
         }
+        if (i == std::string::npos)
+            return none; // not terminated
     }
     // The root's start tag, up to its '>' outside the attribute values.
     char quote = 0;
